Setup closes our end of the host's output before it lets go of the host state only when opening the main window returns an error. If an exception leaves setup after the launch, the order is reversed, and a host blocked on its output cannot read "shutdown" and is killed after the full wait. The same has to hold for exceptions: until the host's threads start, leaving setup should release the host promptly and in the safe order. The main window should not keep the host state alive either. Failure texts and normal start-up stay unchanged.

The order in which setup gives up a launched host matters. The shutdown handshake writes "shutdown" to the host's standard input and waits for it to exit, and a host blocked writing to its own output never gets to read that line. So our end of the output has to be closed first, and only then may the host state go. release_after_failure does exactly this, and its comment gives the same reason.

The weakness is that this order exists only as a function somebody has to call. setup_app calls it in one place, when open_main_window returns an error. If an exception leaves that call instead, nothing calls release_after_failure and the HostHandle is destroyed by unwinding. HostHandle declares origin, then reader, then host_state, and members are destroyed in reverse order. The host state therefore goes first, while the reader still holds the output open.

Take a host that has filled its output pipe, and a build_window that throws std::bad_alloc. Under the present lines, unwinding drops host_state, the handshake sends its line, the host stays stuck in its write, and kHostShutdownLimit, which is 12 seconds, runs out before the host is killed. With the reader closed first, the host's blocked write fails, so it can go on to read "shutdown" and exit by itself. If build_window returns an error instead of throwing, both versions close the reader first and return the same text.

There is a related problem in start_host_services. It calls spawn_host_bridge first, and that hands the reader and a share of the host state to another thread. Only then does it register the close handler and ask for app.handle(). If either of those throws, dropping setup's share no longer shuts anything down, because the bridge still holds one. Neither step needs the bridge to be running, so both can come before it.

The close handler has a fault of its own. It captures host.host_state, although the only thing it uses is the picker. That makes the window a holder of the host, so the handshake and the closing of the job can be put off until the window is destroyed. It would also undermine the reordering: once the handler is registered, setup's share would no longer be the only one. Capturing host.host_state->picker gives request_safe_close the same PickerState and leaves the host's lifetime alone.

For the release order I could wrap open_main_window in a try block, call release_after_failure and rethrow. That adds a second place that must remember the call, and start_host_services would need a third. A class with a destructor that runs the two steps would work too, but the language already gives the order for free. A small struct that declares host_state first and reader last is destroyed in the right order on every path, and HostState itself uses the same technique for its picker member. Reordering HostHandle would also do it, but that type belongs to the launch code, and I would rather not have setup depend silently on the layout of a type declared elsewhere.

So setup_app moves the launched handle into HostInSetup straight away. The conversion only moves a shared pointer, a string and a reader whose move constructor is noexcept, so nothing can throw halfway through. The moved-from handle left in launched owns neither a pipe nor a share, and its later destruction does nothing. start_host_services takes HostInSetup by value, which means the order also covers a failure inside it before the first thread starts.

The ordinary error return still honours the contract that everything is released before the caller gets the text. The std::unexpected result is built first, then the locals are destroyed, and the handshake runs as part of that, before control returns to the caller. release_after_failure then has no work left and can go. Its explanation moves to the struct, where the member order now carries it.

The guarantee has a limit, and the comments should state it. Once spawn_host_bridge has run, the reader and a share belong to that thread, so a later exception, say from app.manage, cannot release the host by unwinding alone. I leave the two manage calls where they are, because the exit event relies on the host state being handed over last. Whether anything above setup_app catches an exception still has to be checked; if nothing does, the process may terminate without unwinding, and the destruction order has no say.

A test should use a fake application whose build_window throws while a host is blocked on a full output pipe, and check that the host ends well inside the 12 seconds. A second case should make on_close_requested throw and check that the host is gone once the exception has been caught. A third should keep a share of the fake window, let the other holders of the host state go, and check that a weak pointer to that state has expired. The existing checks on the returned error texts should hold as they are.

@@ -63,6 +63,26 @@
   };
 }
 
+// The launched host while setup alone answers for it. Members go in reverse
+// order of declaration, however setup is left: first our end of the host's
+// output, so that a host blocked writing to it can still read "shutdown", and
+// last the host state. Until the host's threads start, this share of the state
+// is the only one, so letting go of it runs the handshake and closes the job.
+struct HostInSetup {
+  std::shared_ptr<HostState> host_state;  // declared first so that it is released last
+  std::string origin;
+  BufferedReader reader;  // declared last so that it is closed first
+};
+
+// A HostHandle itself would let go of the host state before the reader.
+HostInSetup take_launched_host(HostHandle launched) {
+  return {
+      .host_state = std::move(launched.host_state),
+      .origin = std::move(launched.origin),
+      .reader = std::move(launched.reader),
+  };
+}
+
 struct MainWindow {
   std::shared_ptr<desktop::Window> window;
   desktop::WindowId owner;  // what the folder dialog is transient for
@@ -81,24 +101,19 @@
   return MainWindow{std::move(window), *owner};
 }
 
-// Our end of the host's output goes first, so that a host blocked writing to
-// it can still read "shutdown"; setup's share of the host state is the only
-// one, so letting go of it runs the handshake and closes the job.
-void release_after_failure(HostHandle& host) {
-  { const BufferedReader closing = std::move(host.reader); }
-  std::string().swap(host.origin);
-  host.host_state.reset();
-}
-
-void start_host_services(desktop::Application& app, HostHandle host, MainWindow main, ExitCodeCell cell) {
+void start_host_services(desktop::Application& app, HostInSetup host, MainWindow main, ExitCodeCell cell) {
+  // Before any thread shares the host, so that a failure here still releases
+  // it in HostInSetup's order. The close handler keeps only the picker: a share
+  // of the host state would let the window put that release off.
+  main.window->on_close_requested(
+      [window = std::weak_ptr(main.window), picker = host.host_state->picker](desktop::CloseRequest& request) {
+        if (const auto open = window.lock()) request_safe_close(*open, *picker, request);
+      });
+  desktop::AppHandle handle = app.handle();
   // The line channel reads on from the reader, with the window that owns the
   // folder dialog.
   spawn_host_bridge(std::move(host.reader), host.host_state, main.owner);
-  main.window->on_close_requested(
-      [window = std::weak_ptr(main.window), state = host.host_state](desktop::CloseRequest& request) {
-        if (const auto open = window.lock()) request_safe_close(*open, *state->picker, request);
-      });
-  start_host_watchdog(app.handle(), host.host_state, std::move(cell));
+  start_host_watchdog(std::move(handle), host.host_state, std::move(cell));
   // The window stays open for the rest of the run, owned by the application.
   app.manage(std::move(main.window));
   // Last: the exit event shuts down only a host that setup handed over whole.
@@ -119,13 +134,12 @@
                                        [&app] { return app.local_data_dir(); });
   if (!root) return std::unexpected(root.error());
 
-  auto host = launch_host(payload_dir, root->path);
-  if (!host) return std::unexpected(std::move(host.error()));
-  auto main = open_main_window(app, *root, host->origin);
-  if (!main) {
-    release_after_failure(*host);
-    return std::unexpected(std::move(main.error()));
-  }
-  start_host_services(app, std::move(*host), std::move(*main), std::move(cell));
+  auto launched = launch_host(payload_dir, root->path);
+  if (!launched) return std::unexpected(std::move(launched.error()));
+  HostInSetup host = take_launched_host(std::move(*launched));
+  auto main = open_main_window(app, *root, host.origin);
+  // Leaving here releases the host before the caller gets the text.
+  if (!main) return std::unexpected(std::move(main.error()));
+  start_host_services(app, std::move(host), std::move(*main), std::move(cell));
   return {};
 }
